The chord help relies on each instrument standing in kChordDiagramInstruments at the index given by its enum value, and on its bit fitting the set's 8-bit field. Today only comments say so. A reordered list or a ninth listed instrument still compiles and then misbehaves silently. The build should fail with a clear message in both cases. Behaviour at run time must stay the same.

Two assumptions hold this code together, and only prose protects them. bitOf shifts 1U by the enum value and casts the result to std::uint8_t, which works for values 0 to 7. nextEnabledChordDiagramInstrument adds a step to the enum value of current and uses the sum, modulo count, as an index into kChordDiagramInstruments. That is right only while each instrument stands at the index equal to its value.

Breaking either one gives no sign at compile time. A ninth instrument would have the value 8, so 1U << 8 is 256 and the explicit cast turns it into 0 without a warning. A mask of 0 can mark nothing, so a ChordDiagramInstrumentSet could probably never report that instrument as a member. The order is just as fragile. Suppose piano (1) and bass4 (2) trade places in the array while the enum stays as it is, and every instrument is enabled. From guitar, step 1 reads index 1 and returns bass4. From piano, step 1 reads index 2, which is now piano itself, so the switch in the chart view would stay on piano.

Both the array and bitOf are constexpr, so the compiler can check the assumptions itself. I want one small constexpr function for each, used in a static_assert. For the width, I ask bitOf whether it gives 0 for any listed instrument, rather than comparing the count with a literal 8. That way the check tests the real conversion and follows along if the type is widened later. The order check belongs next to the index arithmetic that needs it, so that whoever hits the message also sees the reason. A run-time lookup of the position of current would tolerate a reordered array, but the documented contract is one fixed order, and a mismatch is a mistake to report rather than absorb.

With today's seven instruments both checks hold: the bits run from 1 for guitar to 64 for ukuleleBaritone, and each array index equals the value stored there. An eighth instrument with the value 7 gets 128 and still passes. With the ninth in the array, the width check fails, and with the swapped pair the order check fails at index 1, where it finds the value 2. One limit remains: an enumerator appended to the enum but left out of the array is not noticed, because both functions walk the array. Inserting one in the middle of the enum without listing it does fail, since the later values shift.

Nothing changes at run time, so callers get the same results as before and no stored text is affected. The existing instrument tests should pass untouched, and a unit test cannot cover a failing static_assert in any useful way. The check worth doing by hand is to swap two array entries locally and confirm that the build stops with the order message.

@@ -17,8 +17,26 @@
 
 constexpr std::uint8_t bitOf(ChordDiagramInstrument instrument) {
   // Guitar (0) gives 1, piano 2, and so on to ukuleleBaritone (6) with 64, so the seven fit the
-  // 8-bit field; a ninth instrument would need a wider one.
+  // 8-bit field; a ninth instrument would need a wider one, and the check below stops the build.
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(instrument));
+}
+
+// The cast in bitOf drops a bit beyond the field without a warning and leaves 0.
+constexpr bool everyInstrumentHasBit() {
+  for (ChordDiagramInstrument instrument : kChordDiagramInstruments) {
+    if (bitOf(instrument) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyInstrumentHasBit(), "an instrument's bit does not fit the field of ChordDiagramInstrumentSet");
+
+// Whether each instrument stands in kChordDiagramInstruments at the index of its enum value.
+constexpr bool instrumentsFollowEnumOrder() {
+  for (size_t index = 0; index < kChordDiagramInstruments.size(); ++index) {
+    if (static_cast<size_t>(kChordDiagramInstruments[index]) != index) return false;
+  }
+  return true;
 }
 
 // Pitch classes counted from C = 0, in string order: 7, 0, 4, 9 is G, C, E, A.
@@ -122,6 +140,9 @@
   // From ukulele (5) with guitar and bass4 enabled, step 1 tries index 6, which is not enabled,
   // and step 2 tries 7 % 7 = 0 and returns guitar. The last step, 7, comes back to current itself.
   for (int step = 1; step <= count; ++step) {
+    // An enum value plus a step is an index into the array only while the two orders agree.
+    static_assert(instrumentsFollowEnumOrder(),
+                  "kChordDiagramInstruments must list the instruments in the order of the enum");
     const ChordDiagramInstrument candidate = kChordDiagramInstruments[static_cast<size_t>((from + step) % count)];
     if (enabled.contains(candidate)) return candidate;
   }
